A keyboard assignment that uses a right-hand Ctrl, Shift, Alt or Win key gets the same label as one using the left-hand key, so users cannot tell them apart. The label should show sides when a right-hand modifier is involved. Other labels stay unchanged.

For category `kCatKeyboardKey`, `KeyInfoLabel` returns "Fn" for a plain Fn key and otherwise passes `Modifiers`, `Key1` and `Key2` to `ComboText`. That function names modifiers without sides, although `Modifiers` has separate bits for left and right. An assignment with `kModRightCtrl` (0x10) and the A key therefore reads "Ctrl + A", exactly like one with `kModLeftCtrl` (0x01). The side is in the record, but the label drops it. Both the mouse key page and the heading of the key picker use this label, so the user has no way to check there which of the two is assigned.

`ComboTextLR` already produces one word per modifier bit, such as "L-Ctrl + R-Ctrl + A", so I need no new wording. Calling it for every assignment would be simpler, but it would turn the familiar "Ctrl + A" into "L-Ctrl + A" even where no right-hand key is involved. Changing `ComboText` itself would contradict its documented form and affect its other users. I therefore choose between the two functions by testing `Modifiers` against a mask of the four right-hand bits, and I put the keyboard case into its own helper next to the Fn constant.

With `Modifiers` 0x10 and A as `Key1`, the label changes from "Ctrl + A" to "R-Ctrl + A". With 0x01 it stays "Ctrl + A". With 0x11 both sides are held, and the label becomes "L-Ctrl + R-Ctrl + A". A mix such as left Shift with right Ctrl also names the side of both modifiers, which is clearer than marking only one of them. The Fn check still comes first and still requires `Modifiers` to be 0, so plain Fn is unaffected.

The mouse key page treats an empty label as a reason to fall back to the default key. The new branch runs only when at least one modifier bit is set, so its text should never be empty. Tests should pin down a right-hand modifier alone, one with a key, both sides together, and a left-only combination that keeps its present label.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr uint8_t kFnKey = 250;
+constexpr uint8_t kRightModifiers = kModRightCtrl | kModRightShift | kModRightAlt | kModRightWin;
+
+// A key or key combination. ComboText names modifiers without sides, so a right-hand modifier would read like
+// the left-hand one: a combination that has one names every modifier with its side.
+std::wstring KeyboardKeyLabel(const KeyInfo& keyinfo) {
+    if (keyinfo.Modifiers == 0 && keyinfo.Key1 == kFnKey) return L"Fn";
+    if ((keyinfo.Modifiers & kRightModifiers) != 0)
+        return ComboTextLR(keyinfo.Modifiers, keyinfo.Key1, keyinfo.Key2);
+    return ComboText(keyinfo.Modifiers, keyinfo.Key1, keyinfo.Key2);
+}
 
 // "<kind> - <macro name>", or empty when the macro is not in the list.
 // A macro's label needs only its name: the summary, so that no macro file is read for a label.
@@ -104,10 +114,7 @@
     if (category == kCatMacro) return MacroLabel(FindMacroSummary(keyinfo.MacroID, &macro), macro, UiText.tc_mac_def);
     if (category == kCatBullet)
         return MacroLabel(FindBulletSummary(keyinfo.MacroID, &macro), macro, UiText.tc_bullet(14));
-    if (category == kCatKeyboardKey) {
-        if (keyinfo.Modifiers == 0 && keyinfo.Key1 == kFnKey) return L"Fn";
-        return ComboText(keyinfo.Modifiers, keyinfo.Key1, keyinfo.Key2);
-    }
+    if (category == kCatKeyboardKey) return KeyboardKeyLabel(keyinfo);
     if (code == kFunFireKey) return UiText.tc_fire + L" - " + FireButtonName((keyinfo.Param >> 16) & 0xFF);
     // A hardware function or extra key beyond the configured ones has no name of its own.
     if (category == kCatHardware) return code < 4 ? UiText.tc_hw(code + 1) : std::wstring();
